When `quendle verify` reports a message that was handed on to a screen, the report often leaves out how it got there. A failing "toscreen_..." message is reported only by its tail, so an author who searches the content for the quoted text finds nothing. When several screens refuse a message, one answer is reported and no screen is named. Such a report should quote the whole "toscreen_..." message, as tool offers already do. Where more than one screen refused, it should say which gave that answer and which answered otherwise, staying short when there are many. Which messages pass and which check is reported must not change.

The router follows a message in thought and gives back a `Verdict`, whose `text` is what an author finally reads. That text is useful only if it leads back to the place in the content that has to be mended. For messages that pass from the game to a screen, two pieces of information are lost on the way: which message was written, and which screen refused it.

The first loss is in `ToWhere`. It builds `tail` with `call.Tail(3)`, so the words from the third onward become a message of their own, and then it returns the verdict of `ToCurrentScreen` or `ToObject` untouched. `Call::Wrong` quotes the message of the call on which it is made, so a failure further down quotes the tail. The words "toscreen_ward" appear nowhere in the report, although they are part of what the author typed.

The second loss is in `ToCurrentScreen`. When `root` is not a room, it asks every screen from `OrdinaryScreens()`, and each failing answer overwrites `verdict`. Only the last one survives, as the comment says for screens A and B. The author gets one reason without learning that it came from B, or that A may have refused for another reason.

`ToolOffer` already solves the first problem for its own case. It puts the offer and the words "leads to" in front of a failing text, because the message made by `ToolWonMessage` is not what stands in the content either. The tail of a "toscreen_..." message is in the same position, so the same wording fits. I move that line into a small helper, `LedTo`, and use it in `ToolOffer` and in both branches of `ToWhere`. The wording for offers stays as it is, and the two kinds of report can't drift apart.

Take "toscreen_ward_hide_bed", with a screen "ward" that has no use for the tail, and suppose its answer is `"hide_bed": nothing takes the verb "hide"`. Today that is the complete text. With the helper it becomes `"toscreen_ward_hide_bed" leads to "hide_bed": nothing takes the verb "hide"`. The old text is still there in full, and the front of the line is now something that can be searched for.

For the second problem I considered returning a report for each screen. The return type is a single `Verdict` and callers count on that, so it would mean changing the interface for what is really one fault in one message. Joining all the failing texts would keep the interface, but with a dozen rooms that give the same answer the line would repeat itself a dozen times. Keeping the last answer and adding who gave it is shorter, and it leaves `check` alone.

So `ToCurrentScreen` collects a `Refusal` for each screen that says no, holding the screen's name and its verdict. If no screen takes the message, `JoinedRefusal` starts from the last of them, exactly the verdict that is returned today. It then sorts the screen names into those whose text equals the last text and those whose text differs, and appends both groups in brackets. Brackets are the safest form, since an answer may already end in a question from `DidYouMean`, and a further clause after a question mark would read badly.

As an example, let "ward", "attic" and "yard" all refuse a message, where "ward" and "yard" give the same text and "attic" another. Under the present code the result is the text of "yard" and nothing else. Under the new code the same text is followed by ` (answered so by "ward", "yard"; otherwise by "attic")`. If all three agree, the part after the semicolon is left out. I compare texts and not checks, because two answers can share a check and still tell the author different things.

A large game can have many rooms, so the list needs a bound. `NamedScreens` writes at most four names, set by `kMostNamedScreens`, and counts the rest. Six screens that agree give four names followed by ` and 2 more`. The bound applies to each of the two groups separately, so a long list of agreeing screens can't push out the names of those that answered differently.

With a single refusal I add nothing. One reason is brevity, since there is no second answer to tell apart. The other matters more: when `root` is a room, the only candidate is `root` itself, and a message may bounce between that room and the game until the depth check stops it. `Call::kMostHands` is 60, so a remark at each of those hands would produce an absurdly long text. Since the remark needs at least two refusals, that bouncing adds nothing to the report.

The prefix from `ToWhere` doesn't have this problem either. Each pass through it drops the first two words of the message, so nested forms become shorter and must end. A message such as "toscreen_ward_toscreen_attic_go" that fails at the end can carry two prefixes, one for each step that was really written, and I think that is the right way to read it.

The conditions for success must stay exactly the same. Every screen is still asked, even after one has accepted, because the loop also gathers what the message brings about through the shared `call.effects`. With no candidates `taken` starts true, so `JoinedRefusal` is never reached with an empty list. If `taken` is still false after the loop, there was at least one screen and each one refused, which makes `refusals.back()` safe. `LedTo` changes only a verdict that isn't fine, so an accepted message passes through unaltered.

The missing-screen report at the end of `ToWhere` needs no prefix. It is made with `call.Wrong` on the original call, so it already quotes the whole message, and the same is true of `call.Short()` at the top of that function. The comment on `ToCurrentScreen` does have to change, since it promises B's verdict as it stands, and the one on `ToWhere` should mention the prefix. The helpers can live in an unnamed namespace, because they take `Verdict` and plain strings and never need the private `Call` type.

Tests should pin down the text of a failing "toscreen_..." message for a named screen and for the current ones, and an offer that fails in the only room, whose text must be what it is now. For several rooms I would check agreeing answers, differing answers and more than four screens, and in each case that `check` is still that of the last screen. A message that one room takes and another refuses must stay fine with an empty text. Any existing expectation that compares such a report in full probably needs the longer text, and that has to be checked, because the wording is the one thing that changes for readers.

@@ -1,4 +1,10 @@
 // How a message that no object took passes through the game itself.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/FatalError.h"
 #include "base/Text.h"
 #include "logic/GameVerbs.h"
@@ -6,6 +12,57 @@
 #include "toolbelt/verify/MessageRouter.h"
 
 namespace quendle {
+
+namespace {
+
+// A list of screens in a report names this many and counts the rest.
+constexpr std::size_t kMostNamedScreens = 4;
+
+// The answer of a screen that didn't take a message.
+struct Refusal {
+  std::string screen;
+  Verdict verdict;
+};
+
+// `"ward", "attic"`, in the order given; a long list ends in `and 2 more`.
+std::string NamedScreens(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamedScreens);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// One verdict for a message that every screen refused; `refusals` holds at least one. The last
+// answer stands for all. Where there are several, its text also tells which screens gave the same
+// answer and which gave another. A single refusal stays as it is: a message that bounces between
+// one room and the game would otherwise gather a remark at every hand.
+Verdict JoinedRefusal(const std::vector<Refusal>& refusals) {
+  Verdict verdict = refusals.back().verdict;
+  if (refusals.size() < 2) return verdict;
+  std::vector<std::string> alike;
+  std::vector<std::string> different;
+  for (const Refusal& refusal : refusals) {
+    const bool same = refusal.verdict.text == verdict.text;
+    (same ? alike : different).push_back(refusal.screen);
+  }
+  verdict.text += " (answered so by " + NamedScreens(alike);
+  if (!different.empty()) verdict.text += "; otherwise by " + NamedScreens(different);
+  verdict.text += ")";
+  return verdict;
+}
+
+// The verdict on a message that was made out of `message`. A failure names `message` in front,
+// since that is the text which stands in the content.
+Verdict LedTo(const std::string& message, Verdict verdict) {
+  if (!verdict.fine) verdict.text = "\"" + message + "\" leads to " + verdict.text;
+  return verdict;
+}
+
+}  // namespace
 
 // Reached from ToParent once a message has climbed past the top of its instance, with `root` being
 // that topmost object. Depth is checked first, so a message that keeps bouncing between the game
@@ -107,20 +164,25 @@
 // Candidates are every room screen, or only `root` when it is a room itself. Each screen gets its
 // own Call one hand deeper but shares the same effects, so what every screen brings about is
 // gathered. The message is fine if any screen takes it. Otherwise the last failing verdict is
-// returned: with screens A and B both failing, B's verdict comes back.
+// returned: with screens A and B both failing, B's verdict comes back, and its text also tells
+// whether A gave the same answer or another.
 Verdict MessageRouter::ToCurrentScreen(const ModelObject* root, Call& call) {
   std::vector<const ModelObject*> screens = OrdinaryScreens();
   if (root != nullptr && root->IsRoom()) screens = {root};
-  Verdict verdict;
+  std::vector<Refusal> refusals;
   // With no candidate screens at all, `taken` starts true, so the message counts as fine.
   bool taken = screens.empty();
   for (const ModelObject* screen : screens) {  // all of them, for what the message brings about
     Call again(call.message, call.effects, call.depth + 1);
-    const Verdict answer = ToObject({screen}, again);
-    taken = taken || answer.fine;
-    if (!answer.fine) verdict = answer;
-  }
-  return taken ? Verdict{} : verdict;
+    Verdict answer = ToObject({screen}, again);
+    if (answer.fine) {
+      taken = true;
+    } else {
+      refusals.push_back({screen->name, std::move(answer)});
+    }
+  }
+  // Not taken means that there was a screen and that each one refused.
+  return taken ? Verdict{} : JoinedRefusal(refusals);
 }
 
 // Word 2 decides how the offer is read. kAlreadyHave and kTooMany are accepted at once. kYes takes
@@ -144,28 +206,28 @@
       break;
   }
   Call won(ToolWonMessage(name), call.effects, call.depth + 1);
-  Verdict verdict = ToCurrentScreen(root, won);
-  // The failure text is prefixed with the original message, so the report names the offer that led
-  // to the derived message.
-  if (!verdict.fine) verdict.text = "\"" + call.message + "\" leads to " + verdict.text;
-  return verdict;
+  // A failure names the offer that led to the derived message.
+  return LedTo(call.message, ToCurrentScreen(root, won));
 }
 
 // Word 2 says where the message goes, and words 3 onward form the message itself. For example,
 // words [v, ward, hide, bed] send "hide_bed" to the screen named "ward". kCurrent goes to the
 // current screens. Any other kind is looked up as a screen by name and reported as missing when
-// there is none.
+// there is none. When the message formed from the tail fails, the report names the whole message
+// in front of it: "v_ward_hide_bed" leads to "hide_bed".
 Verdict MessageRouter::ToWhere(const ModelObject* root, Call& call) {
   if (!call.Needs(3)) return call.Short();
   const std::string& where = call.Word(2);
   Call tail = call.Tail(3);
   switch (ScreenWordOf(where)) {
     case ScreenWord::kCurrent:
-      return ToCurrentScreen(root, tail);
+      return LedTo(call.message, ToCurrentScreen(root, tail));
     case ScreenWord::kTools:
     case ScreenWord::kCursors:
     case ScreenWord::kNamed:
-      if (const ModelObject* screen = model_.Screen(where)) return ToObject({screen}, tail);
+      if (const ModelObject* screen = model_.Screen(where)) {
+        return LedTo(call.message, ToObject({screen}, tail));
+      }
       break;
   }
   return call.Wrong(Check::kNoSuchScreen, "there is no screen \"" + where + "\"" +
